The internal-error messages about dtp vectors give too little to diagnose a failure. The default-value lookup reports "pdtc_indirect_definit_value N out of range" both for a bad vector slot and for a bad record number, and names no component. The size check prints a recalculated size of -1 without saying what could not be computed. "is not a name" omits the symbol's class and the type involved. Each of these messages should identify the failing case and the objects and limits concerned. Existing wording should stay as the start of each message, and the conditions that stop the run should not change.

These Panics report states that should not arise, so the text is probably all a maintainer has when one appears. In `definit_dtpi_value_ptr` two checks share one text. The first tests `w`, the word number taken from `definit_dtpi`, against the vector's length in `dtp[1]`. The second tests `n`, the content of that word, against `n_pdt_default_init_values`. Both print a single number followed by "out of range", and neither says which of the two it is, nor which component was being looked up.

Take a component whose `definit_dtpi` is 12 and a vector whose `dtp[1]` is 10. Today this prints "pdtc_indirect_definit_value 12 out of range". A character component whose word holds 12 while only 3 records exist prints exactly the same line. The first is a mismatch between component and vector, the second between vector and table, and they need different investigations. With the new texts the first continues with the component and "has 10 words", and the second gives the word number, the component and "3 records are kept".

Each of those checks also covers two situations worth separating. A `w` below 2 cannot be a slot at all, because word 0 of a vector is its mark and word 1 its length, so the component simply has no slot for a default value. A `w` at or above `dtp[1]` means the vector is too short or belongs to something else. In the same way, an `n` of 0 is what a cleared word holds, since records are numbered from 1. A negative or too large `n` is a number that the table does not know. I test the low `w` first, so `dtp[1]` is still read only when `w` is at least 2, as in the present short-circuit condition.

The size check in `create_dtp_vector` has a similar gap. The variable `size` first holds the offset past the last component and is then overwritten by `align`, so by the time of the Panic the unrounded offset is lost. If the layout returns -1, the message says "recalc -1 bad". If the layout succeeds but `align` cannot represent the rounded offset, it returns -1 too and the message is identical. I therefore keep the offset in its own variable, `end`, and derive `size` from it, with `record_parent_instance` still called before the alignment.

For a type of constant size 24 whose components end at 28 and round up to 32, the present text is "Type T size 24 recalc 32 bad", T standing for the type's name. The new one adds that the components end at 28, which shows at once that the components themselves already exceed 24 and that padding is not the cause. With an `end` of -1 the message says that the components have no computed end. With a valid `end` and a `size` of -1 it says which end could not be aligned.

In `create_simple_dtp_vector` the refusal names only the entity. Its class number is the very thing the check tests, and the type shows which request was wrong, so both go into the text. The class is cast to `int64_t` because `$V` takes a 64-bit argument, and I do the same for `w` and the record count. `$X` takes a symbol pointer, as the present messages already use it.

I considered replacing the texts entirely, since "pdtc_indirect_definit_value" is not friendly wording. Keeping it as the opening of each message is safer, because a search for the known phrase or a test matching its beginning still works. Turning the Panics into ordinary reported errors would be wrong, because the functions have no sensible pointer or vector to return afterwards. Structure constructors, for example, call `definit_dtpi_value_ptr` to find the address of a value they need.

The combined conditions are unchanged: every input refused today is still refused, and accepted inputs give the same results. A type read from a file still bypasses the size comparison through `TF_FROM_FILE`. Tests should pin down the four default-value cases by slot 0, slot equal to `dtp[1]`, record 0 and record one past the count, plus a size mismatch that shows the component end. Any existing test that compares a whole message exactly, and not just its start, still has to be checked.

@@ -393,10 +393,12 @@
     int64_t *v = static_cast<int64_t *>(malloc90(uint64_t(words) * sizeof(int64_t)));
     establish_type_param_values(type, kpp, lpp, v);
     in_layout.push_back(type);
-    int64_t size = recursive_create_dtp_vector(type, kpp, lpp, v, init);
+    // The offset past the last component, below 0 when it cannot be
+    // computed; the size is that offset rounded to the type's alignment.
+    int64_t end = recursive_create_dtp_vector(type, kpp, lpp, v, init);
     // The parent's instance is wanted by the alignment of this one.
     record_parent_instance(type, kpp, lpp);
-    if (size >= 0) size = align(size, find_symptr(type), kpp, lpp, v, 0);
+    int64_t size = end < 0 ? end : align(end, find_symptr(type), kpp, lpp, v, 0);
     int64_t type_size = type->dt.type_size;
     if (type_size < 0) {
         if (type_size <= -2 && type_size > -v[1]) v[-type_size] = size;
@@ -404,7 +406,13 @@
     } else if (type_size != size && (type->dt.type_flags & TF_FROM_FILE) == 0) {
         // A type read from a file keeps the file's size: it is the
         // debuggee's storage.
-        Panic("Type $X size $V recalc $V bad", type, type_size, size);
+        if (end < 0)
+            Panic("Type $X size $V recalc $V bad, the components have no computed end", type, type_size,
+                  size);
+        if (size < 0)
+            Panic("Type $X size $V recalc $V bad, the end $V of the components cannot be aligned", type,
+                  type_size, size, end);
+        Panic("Type $X size $V recalc $V bad, the components end at $V", type, type_size, size, end);
     }
     component_instances(type, kpp, lpp);
     in_layout.pop_back();
@@ -415,7 +423,9 @@
 
 int64_t *create_simple_dtp_vector(Symbol *type, Symbol *entity)
 {
-    if (entity->sclass <= 12) Panic("$X is not a name", entity);
+    if (entity->sclass <= 12)
+        Panic("$X is not a name, symbol class $V given a vector of type $X", entity,
+              int64_t(entity->sclass), type);
     entity->dtp_vec = create_dtp_vector(type, uint32_t(entity->kind), uint32_t(entity->len), &entity->dtp_image);
     return entity->dtp_vec;
 }
@@ -475,14 +485,26 @@
 void *definit_dtpi_value_ptr(const Symbol *component, uint32_t cdtype, int64_t *dtp)
 {
     int32_t w = component->comp.definit_dtpi;
-    if (w < 2 || w >= dtp[1]) Panic("pdtc_indirect_definit_value $V out of range", int64_t(w));
+    // Words 0 and 1 of a vector are its mark and its length, not slots.
+    if (w < 2)
+        Panic("pdtc_indirect_definit_value $V out of range, component $X has no default value slot",
+              int64_t(w), component);
+    if (w >= dtp[1])
+        Panic("pdtc_indirect_definit_value $V out of range, the vector given for component $X has $V words",
+              int64_t(w), component, dtp[1]);
     // An array's word is its element buffer, whatever the cdtype.
     bool array = component->ai != nullptr && component->ai->rank > 0;
     switch (array ? CD_NONE : cdtype) {
     case CD_COMPLEX8: case CD_DDREAL: case CD_DDCOMPLEX: case CD_CHARACTER: case CD_JIS: case CD_UCS2:
     case CD_UCS4: case CD_CHARACTER_24: {
         int64_t n = dtp[w];
-        if (n < 1 || n > n_pdt_default_init_values) Panic("pdtc_indirect_definit_value $V out of range", n);
+        // Records are numbered from 1: 0 is what a cleared word holds.
+        if (n == 0)
+            Panic("pdtc_indirect_definit_value $V out of range, word $V of component $X names no record", n,
+                  int64_t(w), component);
+        if (n < 0 || n > n_pdt_default_init_values)
+            Panic("pdtc_indirect_definit_value $V out of range, word $V of component $X but $V records are kept",
+                  n, int64_t(w), component, int64_t(n_pdt_default_init_values));
         return pdt_default_init_value[n - 1].value;
     }
     default: return &dtp[w];
